The rule for what counts as a request to the upload host whose path contains a given text is written out twice in the People tests: in the fixture's check and in the count of "kick" downloads. It should be stated once, so the two cannot drift apart, with the checks as strict as today.

`Fetched` walks `fake.Log()` and returns true at the first request whose `service` is "upload" and whose `path` contains `part`. The test that expects the file "Tim Example kick.jpg" needs a number instead of a yes or no, because a file named twice must be downloaded exactly once. `Fetched` cannot give that number, so the test repeats the same loop and condition inline with "kick" and sums into `kicks`. If the fake ever labelled the picture host differently, both conditions would need the same correction.

A count contains the answer to the yes-or-no question, but not the other way round, so the counting form should hold the condition. I add `Fetches(part)` to the fixture, returning an `int`, and define `Fetched(part)` as `Fetches(part) > 0`. I keep `Fetched` because a boolean reads better where a test only asks whether something was requested at all, and its existing uses then need no change. Replacing the kick count with `EXPECT_TRUE(Fetched("kick"))` would be shorter, but it would also accept a second download, which is exactly what this check exists to catch.

Suppose the log holds two upload requests whose paths contain "kick". The present loop ends with `kicks` at 2 and the expectation of 1 fails; `Fetches("kick")` also gives 2 and fails in the same way. `Fetched("kick")` is true before and after. With an empty log the count is 0 and `Fetched` is false, as it is today. A request to another service whose path contains "kick" is still left out of both answers.

The only cost is that `Fetched` now reads the whole log instead of stopping at the first match, which hardly matters for a test's request log. A failing count will print the expression `Fetches("kick")` in place of `kicks`, which says more about what was counted. No new test is needed, since the exact count of 1 stays pinned and now exercises the shared condition.

@@ -357,14 +357,15 @@
         EXPECT_TRUE(res && res->status == 200) << person << ": " << (res ? res->body : "");
         return res ? res->body : std::string();
     }
-    // True when any request to the upload host had a path containing the given part.
-    bool Fetched(const std::string& part) const {
-        for (const FakeWeb::Request& r : fake.Log()) {
-            if (r.service == "upload" && r.path.find(part) != std::string::npos)
-                return true;
-        }
-        return false;
-    }
+    // How many requests to the upload host had a path containing the given part.
+    int Fetches(const std::string& part) const {
+        int count = 0;
+        for (const FakeWeb::Request& r : fake.Log())
+            count += r.service == "upload" && r.path.find(part) != std::string::npos;
+        return count;
+    }
+    // True when there was at least one such request.
+    bool Fetched(const std::string& part) const { return Fetches(part) > 0; }
 };
 
 TEST_F(People, AnAmbiguousNameListsItsHumansWithDescriptionsAndPictures) {
@@ -485,12 +486,8 @@
     EXPECT_EQ(files, (std::set<std::string>{"\xC3\x89"
                                             "douard Tim Example.jpg",
                                             "Tim Example kick.jpg"}));
-    int kicks = 0;
-    // Adds one for each upload request whose path mentions kick; a file named twice must be
-    // downloaded exactly once.
-    for (const FakeWeb::Request& r : fake.Log())
-        kicks += r.service == "upload" && r.path.find("kick") != std::string::npos;
-    EXPECT_EQ(kicks, 1);
+    // A file named twice must be downloaded exactly once.
+    EXPECT_EQ(Fetches("kick"), 1);
 
     // A wiki's own lead thumbnail at 207 px: asked for at a standard width the original has.
     fake.ClearLog();
